The key-and-meters list reader silently drops characters that follow a value inside one comma-separated part. For "1=D 3/4,2/4", where a comma was forgotten, it reports key D and meter 2/4, loses the 3/4, and claims to have read the text to its end. "Allegro,3/4" likewise comes back as key A with meter 3/4. Leftover characters after a key or a meter should end the list there: keep what was read up to that point, including that value, and report that position as the last character read. Cleanly written lists must read as before.

The list reader splits its range at commas and hands the parts to two readers: the key reader for the first part, the meter reader for the others and for a first part that is no key. Both read from the start of the part they are given and report the last character they consumed. The list reader stores that position in LastRead, but it never compares it with the end of the part, so it cannot tell a part that was read in full from one where only the first character made sense.

For the key this is easy to trigger, because the key reader returns as soon as it meets a letter from A to G. The comment at that return says that characters after the letter are left unread and do not spoil the key. That is reasonable for a reader that works at the start of a range, but the list reader then sets i to 1 and carries on with the next part, as if the unread characters did not exist.

Take "1=D 3/4,2/4", where a comma is missing after the key. The parts are "1=D 3/4" at positions 0 to 6 and "2/4" at positions 8 to 10. Today the key reader succeeds on the first part with KeyLast 2, and the loop then reads 2/4 from the second part. The result is key D with the single meter 2/4, and ALast is 10. The 3/4 has vanished, and nothing in the result says so.

"Allegro,3/4" is the other telling input. The first part starts with an A, so the key reader returns key A with KeyLast 0, and the loop adds 3/4 with ALast 10. The position matters because the voice text reader accepts the result as a key-and-meters list when the last character read is the end of the range inside the symbol. An ordinary phrase that starts with a capital letter from A to G and has something like a meter after its only comma therefore passes that test and is taken for a key.

The loop already has the right policy for a part that does not read at all: it stops there and keeps what came before, as its comment explains with "1=D,3/4,x,2/4". A part with leftovers calls for almost the same treatment. The value at its start was read, so it stays, but nothing after it can be trusted to belong to the list. With that rule both examples stop inside the first part: "1=D 3/4,2/4" gives key D, no meters and ALast 2, and "Allegro,3/4" gives key A, no meters and ALast 0. In both cases the voice text reader's end comparison now fails, as it should.

I considered making the key reader itself reject trailing characters. That would change its documented behaviour of reading at the start of a range, and other callers may depend on it. I also considered discarding the value whose part has leftovers. That would turn a lone "Dm" from a success with ALast 0 into a failure, which is a larger change than this problem needs. Keeping the value and reporting the true position leaves the decision to the caller, which has the information it needs in ALast.

A part can therefore end in three ways: nothing was read, a value was read with characters left behind it, or the part was read in full. A plain bool cannot express this for the first part, because "not a key" must still lead to trying the same part as a meter, while "a key with leftovers" must stop the list. I give the outcome a small enum, TKeyListPartResult, and put the comparison with the end of the part in one place, so that keys and meters follow the same rule.

Reading a key part and reading a meter part each become a local helper in the unnamed namespace. Each helper appends its value and tokens to the result and moves the last-read position only when its reader succeeded. The main function then only decides whether to go on: it moves past the first part when that part held a key, and it enters the loop unless the key left characters unread. The loop ends as soon as a meter part is anything other than read in full.

Blanks around a part should not count as leftovers, because the split asks for trimmed parts; "1=D , 3/4" still gives its key and its meter. Empty parts behave as before: an empty first part is not offered to the key reader, and the meter helper then refuses it too, so the list fails with LastRead still at -1. A trailing comma after a valid list still stops the loop without losing the values before it.

A meter may carry control options after its denominator, and these are not leftovers. The meter reader is documented as reporting the last character it read, so its position should include options it has consumed. That is the one assumption worth confirming with a test, since a position that stopped at the denominator would now cut the list short. For "3/4 2/4,6/8" the meter reader probably returns 3/4 and stops before the blank, in which case the list ends there instead of skipping 2/4 and adding 6/8.

Some comments need to follow the behaviour. The introduction should say where a list ends, the note at the key reader's return should say that ALast shows how far the read got, and the remark about ABCTextRange and ALast should explain what they hold after a part with leftovers. The function itself also deserves a short statement that success does not mean the whole range was read.

Tests should pin "1=D 3/4,2/4" to key D, an empty meter list and ALast 2, and "Allegro,3/4" to key A, an empty meter list and ALast 0. Beside them, "{1=D,3/4}" should still give the range 1 to 7 and ALast 7, "1=D,3/4,x,2/4" should still give D and 3/4, and a list of meters without a key should still read. A case with control options on a meter that is not the last one would settle the assumption about the meter reader's position.

@@ -2,7 +2,7 @@
  * Reads keys and key-and-meters lists from score text. A key is read by a small state machine that
  * walks the characters until a letter completes it. The list reader splits its range at commas,
  * offers the first part to the key reader and the rest to the meter reader, and gathers their
- * values and tokens into one result.
+ * values and tokens into one result. The list ends at the first part that is not read to its end.
  */
 #include "Nbx4.ABC.VoiceKey.h"
 
@@ -18,6 +18,46 @@
     krsAfterEquals,
     krsAfterAccidental
 };
+
+// What became of one part of a key-and-meters list.
+enum TKeyListPartResult : uint8_t
+{
+    klprNotRead, // nothing was taken from the part
+    klprReadInPart, // a value was taken, but unread characters of the part follow it
+    klprReadInFull
+};
+
+// The outcome for a part whose value was read up to ALast.
+TKeyListPartResult KeyListPart_ResultOfRead(const TRkRange &APart, int32_t ALast)
+{
+    return ALast < APart.GetEndIndex() ? klprReadInPart : klprReadInFull;
+}
+
+// Both helpers add the value and its tokens to AInfo and move ALastRead to the last character
+// read; when nothing is read they change neither.
+TKeyListPartResult KeyListPart_ReadKey(
+    const QString &AText, const TRkRange &APart, TrecNbx4ABCParseInfo_KeyAndMeters &AInfo, int32_t &ALastRead)
+{
+    TrecNbx4ABCParseInfo_KeySignature Key;
+    int32_t KeyLast = -1;
+    if (!APart.IsNonEmpty() || !ABC_SymbolKeySignature_Parse(AText, APart, Key, KeyLast)) return klprNotRead;
+    AInfo.KeyAndMeters.Key = Key.KeySignature;
+    AInfo.TokenItems.insert(AInfo.TokenItems.end(), Key.Header.TokenItems.begin(), Key.Header.TokenItems.end());
+    ALastRead = KeyLast;
+    return KeyListPart_ResultOfRead(APart, KeyLast);
+}
+
+TKeyListPartResult KeyListPart_ReadMeter(
+    const QString &AText, const TRkRange &APart, TrecNbx4ABCParseInfo_KeyAndMeters &AInfo, int32_t &ALastRead)
+{
+    TrecNbx4ABCParseInfo_Meter Meter;
+    int32_t MeterLast = -1;
+    if (!APart.IsNonEmpty() || !ABC_SymbolMeter_Parse(AText, APart, Meter, MeterLast)) return klprNotRead;
+    AInfo.KeyAndMeters.Meters.push_back(Meter.Value.Meter);
+    AInfo.TokenItems.insert(AInfo.TokenItems.end(), Meter.TokenItems.begin(), Meter.TokenItems.end());
+    ALastRead = MeterLast;
+    return KeyListPart_ResultOfRead(APart, MeterLast);
+}
 } // namespace
 
 // The letter is the only way to succeed; a character that does not fit the state, or the end of
@@ -60,7 +100,7 @@
             AInfo.KeySignature = Key;
             ALast = P;
             // Returns at once, so characters after the letter are left unread and do not spoil the
-            // key.
+            // key. A caller that needs the whole range read, as the list reader does, checks ALast.
             return true;
         } else {
             break;
@@ -69,6 +109,8 @@
     return false;
 }
 
+// Success means that a key or a meter was read, not that the whole range was: ALast tells how far
+// the list goes.
 bool ABC_SymbolKeyAndMeters_Parse(
     const QString &AText, const TRkRange &ARange, TrecNbx4ABCParseInfo_KeyAndMeters &AInfo, int32_t &ALast)
 {
@@ -81,32 +123,22 @@
 
     int32_t LastRead = -1;
     std::size_t i = 0;
-    TrecNbx4ABCParseInfo_KeySignature Key;
-    int32_t KeyLast = -1;
     // When the first part is no key, i stays 0 and the same part is tried as a meter below.
-    if (Parts[0].IsNonEmpty() && ABC_SymbolKeySignature_Parse(AText, Parts[0], Key, KeyLast)) {
-        AInfo.KeyAndMeters.Key = Key.KeySignature;
-        AInfo.TokenItems.insert(AInfo.TokenItems.end(), Key.Header.TokenItems.begin(), Key.Header.TokenItems.end());
-        LastRead = KeyLast;
-        i = 1;
-    }
-    for (; i < Parts.size(); ++i) {
-        TrecNbx4ABCParseInfo_Meter Meter;
-        int32_t MeterLast = -1;
-        // Stops at the first part that does not read but keeps what came before: "1=D,3/4,x,2/4"
-        // gives D and 3/4 only.
-        if (!Parts[i].IsNonEmpty() || !ABC_SymbolMeter_Parse(AText, Parts[i], Meter, MeterLast)) break;
-        AInfo.KeyAndMeters.Meters.push_back(Meter.Value.Meter);
-        AInfo.TokenItems.insert(AInfo.TokenItems.end(), Meter.TokenItems.begin(), Meter.TokenItems.end());
-        LastRead = MeterLast;
-    }
+    const TKeyListPartResult KeyResult = KeyListPart_ReadKey(AText, Parts[0], AInfo, LastRead);
+    if (KeyResult != klprNotRead) i = 1;
+    // Stops at the first part that does not read in full but keeps what was read: "1=D,3/4,x,2/4"
+    // gives D and 3/4 only, and "1=D 3/4,2/4", where a comma is missing, gives D only.
+    bool bGoOn = KeyResult != klprReadInPart;
+    for (; bGoOn && i < Parts.size(); ++i)
+        bGoOn = KeyListPart_ReadMeter(AText, Parts[i], AInfo, LastRead) == klprReadInFull;
     // Still -1 when neither a key nor a meter was read.
     if (LastRead < 0) {
         AInfo.SetToInvalid();
         return false;
     }
     // Braces are not counted: for "{1=D,3/4}" at 0 the range is 1 to 7 and ALast is 7, before the
-    // closing brace.
+    // closing brace. When a part has characters left over, both end at the value before them: for
+    // "1=D 3/4,2/4" at 0 ALast is 2.
     AInfo.ABCTextRange = TRkRange::Create2(Inside.StartIndex, LastRead);
     ALast = LastRead;
     return true;
